The bitmap sprites that the pixel tests build always have their origin at the frame's top-left corner, so a frame scaled and turned about a point inside it goes unchecked on the real device. Cover one such frame, because sprites are often drawn about an inner origin.

The fixture's Sprite helper takes a size and pixels and has no way to take an origin. It computes the culling radius with Sprite_CullRadius(w, h, 0, 0), and CSprite's own xOrigin and yOrigin default to 0. Every bitmap sprite it makes is therefore placed by its top-left corner. With a zero origin, a draw that forgets to scale the origin, swaps its two coordinates or ignores it puts the frame in the same place as a correct one, so no probe on such a sprite can catch those mistakes.

I give the helper two trailing parameters that default to 0, so calls that pass only a size and pixels build the same sprite as before. A test could instead set xOrigin and yOrigin on the returned sprite, but it would then also have to recompute cullRadius, which depends on the origin. Setting all three in the helper keeps them consistent. For a 4 x 4 frame with origin (1, 3), the farthest corner is about 4.24 pixels away, which rounds up to a radius of 5, while the present zero-origin call gives 6.

The new test uses that off-centre origin deliberately, since a centred one would hide swapped coordinates. Scaled by 4 and 2, the frame spans -4 to 12 across and -6 to 2 down, relative to the origin. A counter-clockwise quarter turn at (32, 24) puts it at x 26..34 and y 12..28. A zero origin would give x 32..40 and y 8..24 instead, so pixel (28, 20) is red only when the origin is respected.

The probes should also separate a scaled origin from an unscaled one, which would put the frame at x 29..37 and y 9..25. Under that mistake (28, 20) and (30, 26) would be clear, while (30, 10) and (36, 20) would be red, the reverse of what the test expects. All probes stay at least one pixel away from the edges, so exact colour comparisons should not depend on how a driver rasterises the boundary.

@@ -37,8 +37,9 @@
         GameRules_Reset();
     }
 
-    // A one-frame sprite of w x h pixels (red, green, blue, alpha bytes).
-    CSprite* Sprite(int32_t w, int32_t h, const std::vector<uint32_t>& pixels)
+    // A one-frame sprite of w x h pixels (red, green, blue, alpha bytes), its
+    // origin in frame pixels from the top-left corner.
+    CSprite* Sprite(int32_t w, int32_t h, const std::vector<uint32_t>& pixels, int32_t xOrigin = 0, int32_t yOrigin = 0)
     {
         const int32_t page = GR_Texture_Create(w, h, pixels.data(), w * h * 4);
         sprites.push_back(std::make_unique<CSprite>());
@@ -54,7 +55,9 @@
         s->tpageEntries[0] = e;
         s->ownsEntries = true;
         s->ownedEntryCount = 1;
-        s->cullRadius = Sprite_CullRadius(w, h, 0, 0);
+        s->xOrigin = xOrigin;
+        s->yOrigin = yOrigin;
+        s->cullRadius = Sprite_CullRadius(w, h, xOrigin, yOrigin);
         return s;
     }
     std::vector<std::unique_ptr<CSprite>> sprites;
@@ -71,6 +74,20 @@
     EXPECT_EQ(Screen(29, 16), kClear);
     EXPECT_EQ(Screen(43, 16), kClear);
     EXPECT_EQ(Screen(36, 5), kClear);
+}
+
+TEST_F(SpritePixelTest, AnOriginInsideTheFrameIsScaledAndTurnedWithIt)
+{
+    CSprite* s = Sprite(4, 4, std::vector<uint32_t>(16, kRed), 1, 3);
+    // -4..12 across and -6..2 down once scaled; turned: x 26..34, y 12..28.
+    s->Draw(0, 32, 24, 4, 2, 90, 0xFFFFFF, 1);
+    EXPECT_EQ(Screen(28, 20), kRed);
+    EXPECT_EQ(Screen(30, 14), kRed);
+    EXPECT_EQ(Screen(30, 26), kRed);
+    EXPECT_EQ(Screen(24, 20), kClear);
+    EXPECT_EQ(Screen(36, 20), kClear);
+    EXPECT_EQ(Screen(30, 10), kClear);
+    EXPECT_EQ(Screen(30, 30), kClear);
 }
 
 TEST_F(SpritePixelTest, ANineSliceGridKeepsItsCornersAtTwoSizes)
